Drawing the unit cell picture does far more trigonometry than it needs. The view's two angles are fixed once the lattice is fitted, yet their sines and cosines are worked out again for each point that is turned, and the far-to-near sorting of cell edges and atoms turns the same points again in each comparison. The cost grows with the size of the cell, and the tool may draw this picture for many elements. Make turning and depth sorting cheap, while the pictures keep their present look, drawing order and texts.

The expensive part is `View::turn`. Its four expressions contain eight calls to `qCos` and `qSin`, but they need only four distinct values: the sine and cosine of `yaw` and of `pitch`. The pitch is always 18 degrees, and `fit` sets the yaw once from `lattice.viewTurn` before it measures anything. So the function recomputes constants of the view for each point. A compiler may merge some of the repeated calls within one turn, but it is unlikely to carry them over from one point to the next.

The two sorts multiply that cost. Both comparators call `view.depth` twice, and `depth` probably just takes one coordinate of `turn`, as `screen` probably does too. On that reading, one comparison costs two turns, which is sixteen trigonometric calls as written. For the 12 edges of a cubic cell, any sort needs at least 11 comparisons, so at least 22 turns go into ordering the edges, on top of the 24 turns that place their ends. The atoms follow the same pattern, and there the number of comparisons grows faster than the number of atoms.

I want to remove both causes. First, `View` holds `cosYaw`, `sinYaw`, `cosPitch` and `sinPitch` instead of the angles, and `turn` only multiplies and adds. Second, `CellPicture` computes the depth of each edge and atom once, stores it beside the screen position, and sorts on the stored number. The 12 edges then take 36 turns in all, one for the depth and two for the ends of each edge, however many comparisons the sort makes. None of these turns calls a trigonometric function.

Each half alone would leave something behind. With stored sines and cosines only, the comparators would still turn the same points again and again. With stored depths only, each remaining turn would still pay for its eight calls, and so would the measuring in `fit`. I also consider dropping the edge sort, because all edges share one opaque pen and their order hardly shows. However, where antialiased lines cross, rounding could shift a pixel slightly, so I keep the order.

The results have to stay as they are, so the arithmetic keeps its form. Take the default `viewTurn` of -28 degrees and the point (1, 0, 0). Today `turn` gives x 0.883, depth -0.446 and up -0.145. The stored values are `cosYaw` 0.883 and `sinYaw` -0.469, which are the same doubles that the calls return now, so the same three numbers come out. The defaults of `cosYaw` 1 and `sinYaw` 0 match the old yaw of 0.

The edge order shows the same thing. The edge from (0, 0, 0) to (1, 0, 0) has the sum (1, 0, 0) and depth -0.446. The edge from (0, 1, 0) to (1, 1, 0) has the sum (1, 2, 0) and depth about 1.233, so it is drawn first, both now and afterwards. I keep taking the depth of the summed ends rather than adding two separate depths. `turn` rounds its result to float, and adding two rounded depths could create or break a tie that the present code decides differently.

Ties deserve some care, because `std::sort` promises no order among equal depths. The number of elements and the outcome of each comparison do not change, so in practice the same library should arrive at the same order. The old vectors were copies of `lattice->cellEdges` and `lattice->atoms`. The new ones hold only what the drawing needs, and `reserve` gives them their size up front. An empty list of atoms or edges still simply draws nothing in its loop.

The signature of `CellPicture` stays, so the call `add(CellPicture(element))` in the tool's main file needs no attention. A test should compare the image for an element pixel by pixel with one drawn by the present code, preferably for one cubic lattice and one with bonds, where the spheres must still cover the bond ends. The comment on the angles in `View` also has to change, since radians are now used only where the sines and cosines are computed.

@@ -14,9 +14,11 @@
 // Turned about the vertical axis, then tilted towards the viewer.
 struct View
 {
-    // Both angles are in radians, as qCos and qSin expect. The yaw is set per lattice in fit();
-    // the tilt of 18 degrees stays the same for each picture.
-    double yaw = 0, pitch = qDegreesToRadians(18.0);
+    // Both angles are kept as their cosine and sine, because turn() runs for each point and needs
+    // nothing else of them. The yaw is set per lattice in fit(); the tilt (pitch) of 18 degrees
+    // stays the same for each picture.
+    double cosYaw = 1, sinYaw = 0;
+    double cosPitch = qCos(qDegreesToRadians(18.0)), sinPitch = qSin(qDegreesToRadians(18.0));
     // With scale 1 and a null origin, screen() yields plain cell units. fit() relies on these
     // defaults to measure the lattice before it sets either.
     double scale = 1;
@@ -27,10 +29,10 @@
     // down on the cell.
     QVector3D turn(const QVector3D &p) const
     {
-        const double x = p.x() * qCos(yaw) - p.y() * qSin(yaw);
-        const double y = p.x() * qSin(yaw) + p.y() * qCos(yaw);
-        const double depth = y * qCos(pitch) - p.z() * qSin(pitch);
-        const double up = y * qSin(pitch) + p.z() * qCos(pitch);
+        const double x = p.x() * cosYaw - p.y() * sinYaw;
+        const double y = p.x() * sinYaw + p.y() * cosYaw;
+        const double depth = y * cosPitch - p.z() * sinPitch;
+        const double up = y * sinPitch + p.z() * cosPitch;
         return QVector3D(float(x), float(depth), float(up));
     }
     // A parallel projection: the depth is dropped, so far edges are not shortened. The minus sign
@@ -49,7 +51,9 @@
     // Works in two passes: measure the projected points with the default scale, then derive scale
     // and origin from their bounding box. The yaw has to be set first, since it changes that box.
     View view;
-    view.yaw = qDegreesToRadians(lattice.viewTurn);
+    const double yaw = qDegreesToRadians(lattice.viewTurn);
+    view.cosYaw = qCos(yaw);
+    view.sinYaw = qSin(yaw);
     // The limits start inverted, so the first included point sets all four.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     auto include = [&](const QVector3D &p) {
@@ -127,26 +131,42 @@
     // bonds, which leaves more of each bond in view.
     const double radius = view.scale * (lattice->bonds.empty() ? 0.1 : 0.07);
 
-    std::vector<std::pair<QVector3D, QVector3D>> edges = lattice->cellEdges;
+    // The depth is worked out once per edge, not in each comparison of the sort.
+    struct EdgeLine
+    {
+        double depth;
+        QPointF from, to;
+    };
+    std::vector<EdgeLine> edges;
+    edges.reserve(lattice->cellEdges.size());
     // Sorts far to near by midpoint. Depth is linear in the point, so the depth of the sum is
     // twice that of the midpoint and gives the same order.
-    std::sort(edges.begin(), edges.end(), [&view](const auto &a, const auto &b) {
-        return view.depth(a.first + a.second) > view.depth(b.first + b.second);
-    });
+    for (const auto &[a, b] : lattice->cellEdges)
+        edges.push_back({view.depth(a + b), view.screen(a), view.screen(b)});
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeLine &a, const EdgeLine &b) { return a.depth > b.depth; });
     p.setPen(QPen(QColor(0x5D, 0x6D, 0x82), 1.6));
-    for (const auto &[a, b] : edges)
-        p.drawLine(view.screen(a), view.screen(b));
+    for (const EdgeLine &edge : edges)
+        p.drawLine(edge.from, edge.to);
     // Bonds come after the edges but before the spheres, which then cover the bond ends.
     p.setPen(QPen(QColor(0x8A, 0x6A, 0x3A), 3.0, Qt::SolidLine, Qt::RoundCap));
     for (const auto &[a, b] : lattice->bonds)
         p.drawLine(view.screen(a), view.screen(b));
 
-    std::vector<QVector3D> atoms = lattice->atoms;
+    struct Sphere
+    {
+        double depth;
+        QPointF centre;
+    };
+    std::vector<Sphere> spheres;
+    spheres.reserve(lattice->atoms.size());
+    for (const QVector3D &atom : lattice->atoms)
+        spheres.push_back({view.depth(atom), view.screen(atom)});
     // The farthest atom is painted first, so nearer spheres overlap those behind them.
-    std::sort(atoms.begin(), atoms.end(),
-              [&view](const QVector3D &a, const QVector3D &b) { return view.depth(a) > view.depth(b); });
-    for (const QVector3D &atom : atoms) {
-        const QPointF c = view.screen(atom);
+    std::sort(spheres.begin(), spheres.end(),
+              [](const Sphere &a, const Sphere &b) { return a.depth > b.depth; });
+    for (const Sphere &sphere : spheres) {
+        const QPointF c = sphere.centre;
         // The bright focus sits a third of the radius up and to the left, as if lit from there.
         QRadialGradient shade(c - QPointF(radius / 3, radius / 3), radius * 1.2);
         shade.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
